The log export reads the station's logs one by one while the station keeps logging. If the rotation sets a log aside in the middle of that, the file names shift. The export then silently misses a whole log, or fails because a listed name is gone for a moment.

The export should notice that logs have moved while it was reading them and gather them again, within a small fixed number of attempts. If they still move on the last attempt, the user should get what that attempt gave, and the station's log should warn when that export may be incomplete. A folder whose logs don't move must give the same export as today.

`texte_export_journaux` lists the `.log` files once through `journaux_a_exporter`, then walks that list from oldest to newest and calls `lire_journal` on each path. The list holds paths and write times, not open files. Nothing ties the path found at listing time to the content found behind it at reading time.

That gap matters because the station doesn't stop logging during an export. I know from the logging module that `poste.log` is set aside past 1 000 000 bytes as `poste.1.log`, up to `poste.5.log`, with the oldest deleted. The set-aside is probably a chain of renames, so a single rotation gives several names a different content at once.

Take a folder with `poste.1.log` written at 09:00 and `poste.log` written at 09:30. The present code lists both and reads `poste.1.log`. Suppose the rotation runs at that moment: the 09:30 content becomes `poste.1.log`, the 09:00 content becomes `poste.2.log`, and a fresh `poste.log` starts. The loop goes on to `poste.log` and finds a few new lines. The export has two tidy headings, but the log written up to 09:30, likely the one support wants most, is in neither section.

The second symptom is louder. Suppose only `poste.log` exists, and the read falls between its renaming and the creation of its successor. `lire_journal` then gets an absent file, and the export fails with "Journal illisible (poste.log) : " followed by the system's text for a missing file. Nothing is wrong with the folder, and a second click would probably succeed.

The remedy is to list the folder again after the reads and compare the two listings. If they agree, no rotation visible in the names or write times happened between them, so the sections belong together. If they differ, the text is thrown away and the reads start over. The second listing serves as the starting list of the next attempt, so each attempt costs one extra listing and no more.

The comparison can't be plain equality. The newest log is normally the one being written, and each line logged during the export changes its write time; strict equality would restart for ordinary activity. So `journaux_deplaces` wants the same number of logs, the same path in last place, and the same path and time for the logs before it. A later time on the last one alone is accepted as just another line.

This is enough to catch a rotation because a rename keeps the write time. In the first example the second listing holds three logs where the first held two, so the export starts over and reads `poste.2.log`, `poste.1.log` and `poste.log`. When `poste.5.log` already exists and the count doesn't change, `poste.1.log` carries the time that belonged to `poste.log`, and the comparison sees it. In the second example both listings have one entry, but the last path goes from `poste.log` to `poste.1.log`, so the passing error is dropped and the log is read under its new name.

I considered handling the missing file alone, by skipping it or retrying that one read. It would silence the error and leave the worse case untouched, since the hole in the first example involves no read error at all. Reading from newest to oldest isn't a cure either: a rotation between two reads would then give the same content twice. Locking against the log writer would need cooperation from another module, which is too much for an export that runs now and then.

The number of attempts has to be bounded, and `LECTURES_MAX` is 3. Spoiling all three with rotations takes a rotation during each read, which at 1 000 000 bytes per log is very heavy logging. A stray `.log` file that another program writes constantly could also make the listings differ each time, because two logs would then have moving write times. In both cases the result of the last attempt stands, as the result of the only attempt does today.

When that last attempt gave a text, I write a warning through `journal::alerte` that the export may be incomplete. I prefer that to a notice inside the export, whose layout is documented as a heading and content for each file, or the line for no log. When the last attempt gave an error, the caller already receives the sentence, and a warning would add nothing.

Real read errors must stay errors. A folder named `x.log`, or a file the user has no right to read, fails in the first attempt; the second listing agrees with the first, the loop ends, and the same "Journal illisible" sentence comes back. The error is judged only after the listings have been compared, so a retry happens because logs moved and never because a read failed.

An empty second listing needs care. `journaux_a_exporter` also returns an empty list when the folder can't be opened, so starting over from it could replace a good text with "(aucun journal sur ce poste)". `journaux_deplaces` therefore answers false when the later listing is empty, and whatever the reads gave is kept. The opposite case, an empty first listing and a first log that has just appeared, does count as a move, and the new log is picked up. The same early answer makes the calls to `back()` safe, since equal sizes then imply that neither list is empty.

To make the reads repeatable, I put the loop in a helper, `assembler_journaux`, which takes the opening lines by value and appends to them. This keeps one growing buffer per attempt instead of a separate block of sections copied in afterwards. The line for an empty folder moves with it, still decided by the list and not by the text. Several comments also need to follow: the write time is now read once per listing, and a vanished log is no longer always a final failure.

For tests, a folder at rest should pin down the unchanged behaviour: the same headings, order, empty-folder line and error sentence. The rotation itself depends on timing. A test with a second thread that renames logs during repeated exports could check that no content is missing when the export succeeds, but it would have to rotate slowly enough not to exhaust three attempts. The step worth reviewing by hand is the comparison, with four pairs of listings: identical, newest time changed, a name added, and the same names with shifted times.

@@ -4,6 +4,10 @@
  * texte_export_journaux builds the text from the sorted list of logs, passing the content of each
  * one through masquer_jetons. The whole text is held in memory before anything is written, so a
  * log that can't be read leaves no partial export behind.
+ *
+ * The station keeps logging during the export, and the rotation may give the names in the folder
+ * other contents between two reads. texte_export_journaux therefore lists the folder again after
+ * the reads, and starts over when logs have moved.
  */
 #include "exports/journaux.hpp"
 
@@ -40,8 +44,9 @@
          c == '_';
 }
 
-// The write time is read once and kept here, so the sort compares fixed values even if a log is
-// being written meanwhile.
+// The write time is read once per listing and kept here, so the sort compares fixed values even if
+// a log is being written meanwhile, and two listings can be compared to see whether logs have
+// moved between them.
 struct Journal {
   std::filesystem::path chemin;
   std::filesystem::file_time_type ecrit_le;
@@ -71,11 +76,30 @@
   return trouves;
 }
 
+// How many times the logs are read, at most, when they keep moving during the reads.
+constexpr int LECTURES_MAX = 3;
+
+// Tells whether logs were set aside, added or deleted between two listings of the same folder. A
+// renamed file keeps its write time, so a rotation shows as a name that has appeared or gone, or
+// as a name whose time has changed.
+bool journaux_deplaces(const std::vector<Journal>& avant, const std::vector<Journal>& apres) {
+  // An empty listing may also be a folder that can't be opened any more: there is nothing to read
+  // again, and what was read before is worth more.
+  if (apres.empty()) return false;
+  if (avant.size() != apres.size()) return true;
+  // The newest log is the one being written: another time on it alone is only another line.
+  if (avant.back().chemin != apres.back().chemin) return true;
+  return !std::equal(avant.begin(), std::prev(avant.end()), apres.begin(), [](const Journal& a, const Journal& b) {
+    return a.chemin == b.chemin && a.ecrit_le == b.ecrit_le;
+  });
+}
+
 // Far above what the rotation lets a log file reach; only a stray file is that large.
 constexpr std::size_t TAILLE_MAX_LUE = std::size_t{256} << 20;
 
 // Read errors are reported, not taken for an end of file (a folder named *.log fails here), and so
-// is a log that disappears between the listing and the read.
+// is a log that disappears between the listing and the read. Whether such an error is final is for
+// texte_export_journaux to say: after a rotation the same log may be there under another name.
 Resultat<std::string> lire_journal(const std::filesystem::path& chemin) {
   auto contenu = plateforme::lire_fichier_entier(chemin, TAILLE_MAX_LUE);
   if (!contenu) return std::unexpected(contenu.error());
@@ -90,6 +114,22 @@
 std::string nom_affichable(const std::filesystem::path& chemin) {
   const std::string nom = texte_chemin(chemin.filename());
   return unicode::utf8_valide(nom) ? nom : std::string();
+}
+
+// Appends to `texte`, which holds the opening lines, the heading and the masked content of each log
+// in the order of the list. The first log that can't be read ends the work with the sentence that
+// names it.
+Resultat<std::string> assembler_journaux(std::string texte, const std::vector<Journal>& journaux) {
+  for (const auto& j : journaux) {
+    auto contenu = lire_journal(j.chemin);
+    if (!contenu) return echec(fmt::format("Journal illisible ({}) : {}", nom_affichable(j.chemin), contenu.error()));
+    texte += fmt::format("\n===== {} =====\n", nom_affichable(j.chemin));
+    texte += masquer_jetons(unicode::utf8_remplacer_invalides(*contenu));
+  }
+  // Tests the list, not the text: a log that exists but is empty still gets its heading and not
+  // this line.
+  if (journaux.empty()) texte += "\n(aucun journal sur ce poste)\n";
+  return texte;
 }
 
 }  // namespace
@@ -121,18 +161,24 @@
 }
 
 Resultat<std::string> texte_export_journaux(const std::filesystem::path& dossier_journaux) {
-  std::string texte = fmt::format("Quillmark Poste {} — journaux exportés pour le support\n{}, {}\n", POSTE_VERSION,
-                                  plateforme::nom_systeme(), plateforme::architecture());
-  const auto journaux = journaux_a_exporter(dossier_journaux);
-  for (const auto& j : journaux) {
-    auto contenu = lire_journal(j.chemin);
-    if (!contenu) return echec(fmt::format("Journal illisible ({}) : {}", nom_affichable(j.chemin), contenu.error()));
-    texte += fmt::format("\n===== {} =====\n", nom_affichable(j.chemin));
-    texte += masquer_jetons(unicode::utf8_remplacer_invalides(*contenu));
-  }
-  // Tests the list, not the text: a log that exists but is empty still gets its heading and not
-  // this line.
-  if (journaux.empty()) texte += "\n(aucun journal sur ce poste)\n";
+  const std::string entete =
+      fmt::format("Quillmark Poste {} — journaux exportés pour le support\n{}, {}\n", POSTE_VERSION,
+                  plateforme::nom_systeme(), plateforme::architecture());
+  auto journaux = journaux_a_exporter(dossier_journaux);
+  auto texte = assembler_journaux(entete, journaux);
+  // The result, text or error, counts only once a second listing agrees with the one it was read
+  // from. Otherwise that second listing is the start of the next attempt.
+  for (int lecture = 1;; ++lecture) {
+    auto releve = journaux_a_exporter(dossier_journaux);
+    if (!journaux_deplaces(journaux, releve)) break;
+    if (lecture == LECTURES_MAX) {
+      // An export with a possible gap is still of use to the support; an error speaks for itself.
+      if (texte) journal::alerte("journaux déplacés pendant leur lecture, export peut-être incomplet");
+      break;
+    }
+    journaux = std::move(releve);
+    texte = assembler_journaux(entete, journaux);
+  }
   return texte;
 }
 
@@ -168,7 +214,8 @@
   if (!destination) return std::unexpected(destination.error());
   auto chemin = exporter_journaux(local / journal::NOM_DOSSIER_JOURNAUX, *destination, secondes_maintenant());
   if (!chemin) return std::unexpected(chemin.error());
-  // Logged once the export is written, so the export can't contain this line about itself.
+  // Logged once the export is written, so the export can't contain this line about itself, and the
+  // line can't set a log aside while this export reads them.
   journal::info("journaux exportés vers {}", texte_chemin(*chemin));
   return texte_chemin(*chemin);
 }
